The second half of the database cache benchmark compares request latency during cache fills with latency without fills. Today the source that refills every second already runs in the same server while the run labelled "without fills" is measured, so that baseline contains fills and the p99 ratio can hide their cost. The baseline must be measured while no benchmark source refills. If a load run has a failed client or completes no request, the program must also name that run on stderr and exit with 1, not print a ratio that looks like success. Each run's result line should appear when that run ends.

The load half of this program exists to answer one question: how much worse is the p99 of "gettext" requests while a cache-mode source refills every second than when nothing refills. It answers by dividing the p99 of the run on Filling by the p99 of the run on Still, and it states an aim of at most 2. For that number to mean anything, the denominator has to come from a period without fills.

In the present code it does not. One TServerProcess is started, and the admin block adds Filling with a refresh time of "1" and then Still with "86400". It waits until both answer their last row, and only then does the loop load Still followed by Filling. Filling's refresh does not depend on anybody asking it for data, so it probably keeps refilling from the moment it is added. The whole Still run therefore shares its process with a source that reads 20,000 rows from PostgreSQL every second.

Still itself does not refill, so the comment about the 86400 seconds is correct as far as it goes. The mistake is to treat the refresh time of the loaded source as the only thing that matters. A fill costs processor time, memory traffic and allocator work in the server, plus work in PostgreSQL on the same machine. Requests to Still feel all of that even though their own cache is left alone.

The error goes in the worst direction for a benchmark, because it makes the result look better. Suppose, purely as an illustration, that requests have a p99 of 100 us in a quiet server and 250 us in any server where a fill is going on. Under the present lines both runs measure about 250 us and the program prints a ratio near 1.00. With a quiet baseline it prints 2.50, which is above the aim. A regression that slows down the whole server during a fill is exactly what this half should catch, and it is what the present arrangement cancels out.

The smallest repair would keep one server and add Filling only after the run on Still has finished. That would clear the fills out of the baseline, but the second run would then use a process that has already served one full load and that holds a second cached table. I prefer that the two runs differ only in the source's name and refresh time, so each gets a fresh server with a single source in it.

Two servers running side by side would not do either. Filling's refills would still compete for the same cores and the same PostgreSQL cluster while Still is measured. The server therefore has to live inside the loop over the runs. TServerProcess stops its process in its destructor, so the server of one run is gone before the next one starts, and the order Still first, then Filling, means that no refilling source has existed in any server when the baseline is taken.

With the server inside the loop, adding a source and waiting for its first fill happens once per run for one source. I put that into a function, AddFilledSource, because it also settles the lifetime of the admin connection. That connection logs in as a manager and so receives change pushes, and it must not stay open during the load. As a local variable of the function it closes on return, which is what the extra block in main achieves today.

The wait for the last row stays, and it matters more for the baseline than for the other run. If the load began before Still answered row 20000 with "20000", Still's own first fill would fall into the run that is supposed to have none. The limits stay at 300 tries with 100 ms between them, and a source that never gets there still ends the program with 1 and the server's log. The message for a source that cannot be added now names that source, since only one is being added at a time.

The two runs are described in a small table, kLoadRuns, with the source name, the refresh time and the label of the printed line. At present the names appear in three places and in two different orders, and the results are matched to their labels by index. With one table the loop sets up, loads and prints each run from the same entry, and only the final division still relies on the order, which a comment states.

There is a second way for this ratio to mislead. TLoadResult starts with all figures at zero, and a run whose clients cannot connect comes back with ConnectFailed set and a P99Us of 0. If that happens to Still, the present guard prints 0.00. If it happens to Filling, the division gives 0.00 as well. Either way the last line reads as comfortably within the aim, and the program returns 0. Print does append "(a client failed)", but anything that looks only at the exit status or the ratio sees a success.

A run with Failed set is less obvious but no better, because for a client that gave up its percentiles cover only the requests that finished before it did. So after each run I print its line as before and then check Failed, ConnectFailed and a request count of zero. In any of these cases the program names the run on stderr, adds the server's log and returns 1. No ratio is printed, and after a broken baseline the second run is not started, since there would be nothing to compare it with. The special case for a zero p99 then has no purpose, because a completed request always took some time.

Printing inside the loop means that the line with the client count has to come before it. The lines on stdout keep their order and format: clients, without fills, during fills, ratio. What a user notices is that the client count appears before the servers start, and that the first result shows up while the second run is still going. If the second server fails to start, the baseline's figures are already on the screen.

The requests themselves stay the same: the same 1024 rows and the same cycle through c1 to c11, framed with the name of the source under load. RunClosedLoop is called with the same arguments, so the clients behave as before. The cost of the new arrangement is one more server start and stop per execution, which is small next to two runs of 10 seconds each by default.

There is no unit test for a benchmark like this, so I would check it by running it. During the run on Still, the PostgreSQL side should see no repeated SELECT from wide, and during the run on Filling it should see about one per second. Killing the server in the middle of either run should give a result line with the failure mark, a message on stderr, no ratio and exit status 1. The ratio itself may well come out higher than before, and that is the correction working, not a slowdown of the source.

@@ -4,8 +4,9 @@
 //    loop (connect, execute, SQLFetch and SQLGetData of every cell as text) of the same query,
 //    interleaved in the same run. Aim: ratio at most 1.3.
 // 2. Closed-loop "gettext" clients on a cache-mode source of the real server while the source
-//    refills every second, against the same clients on a source that filled once. Aim: p99
-//    ratio at most 2.
+//    refills every second, against as many clients on a source that filled once. Each source
+//    has a server of its own and the servers run one after the other, so no source refills
+//    during the run without fills. Aim: p99 ratio at most 2.
 // A private PostgreSQL cluster is started for the run and stopped after it.
 //
 // Options: --seconds S per load run (default 10), --clients N (default 8), --fills N (default 15).
@@ -35,10 +36,11 @@
 
 // main starts a PostgreSQL cluster, creates the table wide and runs two measurements on it. The
 // first alternates UpdateLocalCache on a source inside this process with BareFetch and compares
-// medians. The second starts the real server, adds two sources that differ only in name and
-// refresh time, waits until both serve their last row and then loads them one after the other with
-// RunClosedLoop. Both measurements use kQuery and the same connection string, and a failed setup
-// step ends the program with 1.
+// medians. The second goes through kLoadRuns: for each entry it starts a real server, adds the one
+// source of that entry, waits until it serves its last row, loads it with RunClosedLoop and stops
+// the server. The sources differ only in name and refresh time. Both measurements use kQuery and
+// the same connection string, and a failed setup step or an incomplete load run ends the program
+// with 1.
 constexpr int kRows = 20000;
 constexpr const char* kQuery = "SELECT * FROM wide ORDER BY id";
 
@@ -102,6 +104,20 @@
   return ok;
 }
 
+// One load run: the source it reads and the label of its printed line.
+struct TLoadRun {
+  const char* Source;
+  const char* Refresh;  // seconds between fills
+  const char* Label;
+};
+
+// The run without fills comes first, before any server has had a source that refills. A refresh
+// time of 86400 seconds is a day, so Still does not refill during its run.
+constexpr TLoadRun kLoadRuns[] = {
+    {"Still", "86400", "without fills"},
+    {"Filling", "1", "during fills"},
+};
+
 void Print(const char* What, const quillan::bench::TLoadResult& R) {
   std::printf("%-16s requests %8ld  %9.0f req/s  p50 %7.1f us  p99 %8.1f us  longest %8.2f ms%s\n", What, R.Requests,
               R.Rps, R.P50Us, R.P99Us, R.MaxUs / 1000, R.Failed || R.ConnectFailed ? "  (a client failed)" : "");
@@ -130,6 +146,31 @@
     std::system(("rm -rf " + Dir).c_str());
   }
 };
+
+// Adds the source of Run to Server and waits until it has filled once, so that the first fill
+// stays out of the load run. The connection used here ends on return, before the clients start.
+// On failure the reason goes to stderr.
+bool AddFilledSource(const quillan::e2e::TServerProcess& Server, const std::string& Connection, const TLoadRun& Run) {
+  quillan::plugins::testing::TProtocolClient admin(Server.Port());
+  // The order matters, and each step runs only if the one before it succeeded.
+  if (!admin.Connected() || !admin.Login() ||
+      !admin.AddSource(Run.Source, "ADODB Quillan Source",
+                       Cfg({{"connectionstring", Connection}, {"fixedtable", "1"}, {"uselocalcache", "1"},
+                            {"querymode", "1"}, {"query", kQuery}, {"tablename", "wide"},
+                            {"refreshtime", Run.Refresh}}))) {
+    std::fprintf(stderr, "database_cache: could not add %s\n%s", Run.Source, Server.LogText().c_str());
+    return false;
+  }
+  // Ids run from 1 to kRows in row order, so row 20000 must answer "20000" once the source has
+  // filled. With 100 ms between tries, 300 tries allow at least 30 s for the fill.
+  const std::string last = std::to_string(kRows);
+  for (int i = 0; i < 300; ++i) {
+    if (admin.GetText(Run.Source, R"(t="" c="id" r=")" + last + "\"") == last) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "database_cache: %s never filled\n%s", Run.Source, Server.LogText().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -209,58 +250,37 @@
   std::fflush(stdout);
 
   // 2. Requests through the server during fills against no fills.
-  quillan::e2e::TServerProcess server;
-  if (server.Port() == 0) {
-    std::fprintf(stderr, "database_cache: the server did not start\n");
-    return 1;
-  }
-  {
-    // The block ends this connection before the load runs start.
-    quillan::plugins::testing::TProtocolClient admin(server.Port());
-    const auto add = [&](const char* Name, const char* Refresh) {
-      return admin.AddSource(Name, "ADODB Quillan Source",
-                             Cfg({{"connectionstring", connection}, {"fixedtable", "1"}, {"uselocalcache", "1"},
-                                  {"querymode", "1"}, {"query", kQuery}, {"tablename", "wide"}, {"refreshtime", Refresh}}));
-    };
-    // The order matters, and each step runs only if the one before it succeeded. A refresh time of
-    // 86400 seconds is a day, so Still does not refill during the run.
-    if (!admin.Connected() || !admin.Login() || !add("Filling", "1") || !add("Still", "86400")) {
-      std::fprintf(stderr, "database_cache: could not add the sources\n%s", server.LogText().c_str());
+  std::printf("%d clients, %.1f s per run\n", clients, seconds);
+  std::fflush(stdout);
+  std::vector<quillan::bench::TLoadResult> results;
+  for (const TLoadRun& run : kLoadRuns) {
+    // Ends with this round of the loop. A source that refills in the same server, or in another
+    // one at the same time, would slow the run without fills too and so hide what fills cost.
+    quillan::e2e::TServerProcess server;
+    if (server.Port() == 0) {
+      std::fprintf(stderr, "database_cache: the server did not start\n");
       return 1;
     }
-    // Both have filled once when their last row is served.
-    for (const char* name : {"Filling", "Still"}) {
-      bool ready = false;
-      for (int i = 0; i < 300 && !ready; ++i) {
-        // Ids run from 1 to kRows in row order, so row 20000 must answer "20000". With 100 ms
-        // between tries, 300 tries allow at least 30 s for the fill.
-        ready = admin.GetText(name, R"(t="" c="id" r=")" + std::to_string(kRows) + "\"") == std::to_string(kRows);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!ready) {
-        std::fprintf(stderr, "database_cache: %s never filled\n%s", name, server.LogText().c_str());
-        return 1;
-      }
-    }
-  }
-  std::vector<quillan::bench::TLoadResult> results;
-  // The order fixes the indexes used below: results[0] is Still, results[1] is Filling.
-  for (const char* name : {"Still", "Filling"}) {
+    if (!AddFilledSource(server, connection, run)) return 1;
     std::vector<std::string> framed;
     // Requests are framed ahead of the load run. They cycle through c1 to c11 and jump across the
     // table: k = 0, 1, 2, 3 ask for rows 1, 7920, 15839, 3758. 7919 shares no factor with 20000,
     // so the 1024 rows are all different.
     for (int k = 0; k < 1024; ++k)
       framed.push_back(quillan::e2e::TProtocolClient::Frame(
-          std::string(R"(<packet type="gettext" quill=")") + name + R"(" id="1" t="" c="c)" + std::to_string(1 + k % 11) +
-          R"(" r=")" + std::to_string(1 + (k * 7919) % kRows) + R"("/>)"));
+          std::string(R"(<packet type="gettext" quill=")") + run.Source + R"(" id="1" t="" c="c)" +
+          std::to_string(1 + k % 11) + R"(" r=")" + std::to_string(1 + (k * 7919) % kRows) + R"("/>)"));
     results.push_back(quillan::bench::RunClosedLoop(server.Port(), clients, framed, seconds));
-  }
-  std::printf("%d clients, %.1f s per run\n", clients, seconds);
-  Print("without fills", results[0]);
-  Print("during fills", results[1]);
-  // A p99 of zero, as when no request completed, prints 0.00 instead of dividing by zero.
-  std::printf("p99 during fills / without: %.2f (aim <= 2)\n",
-              results[0].P99Us > 0 ? results[1].P99Us / results[0].P99Us : 0.0);
+    const quillan::bench::TLoadResult& result = results.back();
+    Print(run.Label, result);
+    // The percentiles of an incomplete run are zero or cover only part of it, and a ratio made
+    // from them could look like a good one.
+    if (result.Failed || result.ConnectFailed || result.Requests == 0) {
+      std::fprintf(stderr, "database_cache: the run %s did not complete\n%s", run.Label, server.LogText().c_str());
+      return 1;
+    }
+  }
+  // The order of kLoadRuns fixes the indexes: results[0] is Still, results[1] is Filling.
+  std::printf("p99 during fills / without: %.2f (aim <= 2)\n", results[1].P99Us / results[0].P99Us);
   return 0;
 }
